The comparison tests hold only has_legal_move and legal_moves_to against the full legal_moves list. The other functions that answer part of the same question, namely is_checkmate, is_stalemate, keeps_king_safe, castling_moves and the pseudo_legal_moves family, can drift away from it without these tests noticing. Hold them against the full list too, at each node the comparison visits. Also cover castling with f1 or g1 attacked, and an en passant capture that would expose the king along the rank. A FEN that the parser refuses should fail the comparison test clearly.

The comparison in expect_shortcuts_agree takes legal_moves as the reference and checks two things against it: has_legal_move must match whether the list is empty, and legal_moves_to must give the same moves in the same order for each piece type and target square. That is a good design, because the perft counts vouch for the list and the comparison then vouches for whatever is narrower than the list. It stops at those two functions, though.

The move generator header declares more functions of the same sort. is_checkmate and is_stalemate combine an empty list with the check state. pseudo_legal_moves, pseudo_legal_moves_from, pseudo_legal_moves_to and castling_moves give moves that ignore whether the own king is left in check, and keeps_king_safe decides that remaining question. Some of them are probably used inside legal_moves_to and has_legal_move, but an error in one of them could cancel out there or affect only a caller that uses it directly. Each of them therefore deserves its own comparison.

The mate functions are simple. At each node, is_checkmate must equal an empty list with the side to move in check, and is_stalemate must equal an empty list without check. The table already has one position of each kind, and today both only confirm that has_legal_move says no and that legal_moves_to gives no moves. In the stalemate position, where Black has a lone king on h8 and White has a queen on f7 and a king on g6, the present lines would pass even if is_checkmate returned true. The new lines require is_checkmate to be false and is_stalemate to be true there.

For the pseudo-legal functions, the property to test is that their moves, once filtered by keeps_king_safe, are the legal moves. I prefer this to a weaker test that each legal move occurs somewhere in the pseudo-legal list. The weaker test would miss a function that invents a move, and it would say nothing about keeps_king_safe wrongly accepting one. Equality after filtering catches errors in both directions.

Order needs care. legal_moves_to promises the order of legal_moves, so its comparison stays as it is, element by element. pseudo_legal_moves_to explicitly promises no order, and I do not want to demand one from its siblings either. A small helper, sorted_moves, picks the moves a predicate accepts, turns them into strings and sorts them, and both sides of each new comparison go through it. Duplicates survive the sorting, so a move listed twice still fails.

Castling needs separate treatment. The header says that pseudo_legal_moves_to leaves castling aside, so I compare its filtered result with the non-castling legal moves and do not strip castles from it, which means a stray castle there fails. For pseudo_legal_moves and pseudo_legal_moves_from the header does not settle whether castles are included, so I drop castles on both sides rather than fix a detail that nobody promised. castling_moves is then compared with exactly the castles in the legal list, so castling is still covered.

The strings themselves are built twice today, once for wanted and once for got, from square names, promotion letter and kind. With several more comparisons that expression would be repeated further, so it moves into one describe function along with the comment that explains why all four parts are needed. The text it produces is the same, so the existing comparison keeps its strength. The list of the six piece types is also needed in a second loop, and it becomes a shared array for the same reason.

keeps_king_safe has a second form that also hands back the position after the move. For each legal move I require that form to return true, and I require its position to have the same FEN as a copy on which play was called. Comparing through to_fen makes a failure readable, since it shows two positions as text. The loop that plays the moves currently runs only when depth is above zero, so I let it run at depth 0 too and make only the recursive call depend on the depth. Otherwise the moves from the last level of nodes would skip this check.

The present table has no position aimed directly at the harder king-safety cases, so I add three. With White to move, a king on e1, rooks on a1 and h1, and a black rook on f8, short castling would cross the attacked square f1. Its only legal castle is the long one, which describe writes as "e1c1 4". The filtered castling_moves must therefore be exactly that one string. If castling_moves also offered "e1g1 3", a filter that looks only at g1 would let it through, and the comparison would fail. The second position puts the black rook on g2, so that the king would land on an attacked square.

The third position is an en passant capture that is pinned along the rank: a white king on a5, a black pawn on c5, a white pawn on d5 and a black rook on h5, with c6 as the en passant square. Capturing removes both pawns from the fifth rank and opens the line from h5 to a5. The pseudo-legal functions may offer "d5c6 2", but keeps_king_safe must reject it, because the legal list must not contain it. A king-safety test that forgets the captured pawn would keep the move and fail here.

The test passes parse_fen(fen).position straight into the comparison. If the parser refused one of these strings, the test would go on with whatever position the result holds, probably an empty board, and could pass without checking anything useful. With more hand-written positions that risk grows, so I assert start.ok first and print the FEN with the parser's error.

The cost stays moderate. The new comparisons go over 64 squares and six piece types at each node, much as the existing loop does, and the recursion still starts at depth 1. As before, a failed ASSERT leaves only the function it stands in, so a mismatch in the pseudo-legal helper does not stop the rest of the node from being compared. The opening comment and the one above expect_shortcuts_agree speak of the narrower scope, so both need to describe the wider comparison.

@@ -1,10 +1,15 @@
 /*
  * Tests move generation by counting and by comparison. Known positions are searched to a set depth
- * and their node counts compared with published ones; then the narrower look-ups has_legal_move
- * and legal_moves_to are held against the full legal_moves list. The counts find errors in the
- * list itself, the comparison finds look-ups that drift away from it.
+ * and their node counts compared with published ones; then the narrower look-ups are held against
+ * the full legal_moves list: has_legal_move, is_checkmate, is_stalemate, legal_moves_to, and the
+ * pseudo-legal ones once keeps_king_safe has sifted them. The counts find errors in the list
+ * itself, the comparison finds look-ups that drift away from it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chess/fen.h"
 #include "chess/movegen.h"
@@ -58,37 +63,86 @@
   EXPECT_EQ(perft(Position::start(), 0), 1u);
 }
 
-// The shortcuts SAN takes list the same moves as the full list, in its order, at every node.
+const PieceType piece_types[] = {PieceType::pawn, PieceType::knight, PieceType::bishop,
+                                 PieceType::rook, PieceType::queen,  PieceType::king};
+
+// Square names, promotion letter and kind together tell apart moves that share their squares,
+// such as the four promotions of one pawn step.
+std::string describe(const Move& m) {
+  return m.from.name() + m.to.name() + piece_letter(m.promotion) +
+         std::to_string(static_cast<int>(m.kind));
+}
+
+// The chosen moves of a list, described and sorted, for look-ups that promise no order.
+template <typename List, typename Choose>
+std::vector<std::string> sorted_moves(const List& moves, const Choose& choose) {
+  std::vector<std::string> chosen;
+  for (const Move& m : moves) {
+    if (choose(m)) chosen.push_back(describe(m));
+  }
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// The pseudo-legal look-ups hold just the legal moves once those that expose the king are dropped.
+// Castling is compared on its own, through castling_moves.
+void expect_pseudo_legal_agrees(const Position& p, const MoveList& all) {
+  const auto safe = [&](const Move& m) { return keeps_king_safe(p, m); };
+  const auto safe_step = [&](const Move& m) { return !m.is_castle() && keeps_king_safe(p, m); };
+  const auto step = [](const Move& m) { return !m.is_castle(); };
+  const auto castle = [](const Move& m) { return m.is_castle(); };
+  ASSERT_EQ(sorted_moves(pseudo_legal_moves(p), safe_step), sorted_moves(all, step)) << to_fen(p);
+  ASSERT_EQ(sorted_moves(castling_moves(p), safe), sorted_moves(all, castle)) << to_fen(p);
+  for (int i = 0; i < 64; ++i) {
+    const Sq square = Sq::at_index(i);
+    const auto leaves = [&](const Move& m) { return step(m) && m.from == square; };
+    ASSERT_EQ(sorted_moves(pseudo_legal_moves_from(p, square), safe_step),
+              sorted_moves(all, leaves))
+        << square.name() << " in " << to_fen(p);
+    for (const PieceType type : piece_types) {
+      const auto arrives = [&](const Move& m) {
+        return step(m) && m.to == square && p.at(m.from).type == type;
+      };
+      ASSERT_EQ(sorted_moves(pseudo_legal_moves_to(p, type, square), safe),
+                sorted_moves(all, arrives))
+          << piece_letter(type) << square.name() << " in " << to_fen(p);
+    }
+  }
+}
+
+// The look-ups narrower than the full list agree with it at every node; legal_moves_to keeps its
+// order too.
 void expect_shortcuts_agree(const Position& p, int depth) {
   const MoveList all = legal_moves(p);
   // A failed ASSERT leaves just this call of the helper, so the callers up the recursion carry on
   // and may report more failures.
   ASSERT_EQ(has_legal_move(p), !all.empty()) << to_fen(p);
-  for (const PieceType type : {PieceType::pawn, PieceType::knight, PieceType::bishop,
-                               PieceType::rook, PieceType::queen, PieceType::king}) {
+  ASSERT_EQ(is_checkmate(p), all.empty() && p.in_check()) << to_fen(p);
+  ASSERT_EQ(is_stalemate(p), all.empty() && !p.in_check()) << to_fen(p);
+  expect_pseudo_legal_agrees(p, all);
+  for (const PieceType type : piece_types) {
     for (int to = 0; to < 64; ++to) {
       std::vector<std::string> wanted, got;
       for (const Move& m : all) {
         if (m.to == Sq::at_index(to) && p.at(m.from).type == type) {
-          // Square names, promotion letter and kind together tell apart moves that share their
-          // squares, such as the four promotions of one pawn step.
-          wanted.push_back(m.from.name() + m.to.name() + piece_letter(m.promotion) +
-                           std::to_string(static_cast<int>(m.kind)));
+          wanted.push_back(describe(m));
         }
       }
       for (const Move& m : legal_moves_to(p, type, Sq::at_index(to))) {
-        got.push_back(m.from.name() + m.to.name() + piece_letter(m.promotion) +
-                      std::to_string(static_cast<int>(m.kind)));
+        got.push_back(describe(m));
       }
       // Vectors compare element by element, so the same moves in another order fail too.
       ASSERT_EQ(got, wanted) << to_fen(p);
     }
   }
-  if (depth == 0) return;
   for (const Move& m : all) {
     Position next = p;
     next.play(m);
-    expect_shortcuts_agree(next, depth - 1);
+    // The position keeps_king_safe hands back is the one that playing the move makes.
+    Position after;
+    ASSERT_TRUE(keeps_king_safe(p, m, after)) << describe(m) << " in " << to_fen(p);
+    ASSERT_EQ(to_fen(after), to_fen(next)) << describe(m) << " in " << to_fen(p);
+    if (depth > 0) expect_shortcuts_agree(next, depth - 1);
   }
 }
 
@@ -101,10 +155,15 @@
            "3k4/3Q4/3K4/8/8/8/8/8 b - - 0 1",                                // mate
            "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",  // en passant
            "4k3/1P6/8/8/3Q4/8/6p1/QQ2K2R b K - 0 1",                         // three queens
+           "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1",                             // f1 attacked
+           "4k3/8/8/8/8/8/6r1/R3K2R w KQ - 0 1",                            // g1 attacked
+           "8/8/8/K1pP3r/8/8/8/7k w - c6 0 2",                               // pinned en passant
        }) {
+    const FenResult start = parse_fen(fen);
+    ASSERT_TRUE(start.ok) << fen << ": " << start.error;
     // Depth 1 checks the position itself and those one move later. In the stalemate and mate cases
-    // the list is empty, so has_legal_move must say no.
-    expect_shortcuts_agree(parse_fen(fen).position, 1);
+    // the list is empty, so has_legal_move must say no, and only the check tells the two apart.
+    expect_shortcuts_agree(start.position, 1);
   }
 }
 
